The colour sort can put clearly different pieces into one tray, and split alike pieces over two, because the grouping behind it settles on whatever its single set of drawn starting centres leads to. With two trays, for instance, light and dark red pieces can end up paired with grey pieces of the same lightness. A group that loses its last colour on the way also costs the player a tray. Please make the grouping noticeably tighter. The same colours in the same order must still give the same trays, at most as many as asked for, numbered from the lightest down.

ClusterColours draws one set of first centres through FirstCentres, hands them to Refine, and numbers whatever comes out. Refine takes Lloyd's steps, which only ever lower the sum of squared distances between colours and their centres. It therefore stops at the first arrangement that no single step changes, and that need not be a good one. Nothing looks at how tight the final clusters are, so an unlucky draw goes straight to the player.

A small case shows this. I take four colours with B at 0 and k = 2: L 60 A 0, L 35 A 0, L 35 A 30 and L 60 A 30. Two of them are greys and two are reds, and the natural split is grey against red.

With kClusterSeed the first two values of Next() are about 0.925 and 0.807. The first picks index 3, the light red. The squared distances to it are 900, 1525, 625 and 0, which total 3050, so the second value gives a pick of about 2462. That passes 900 and then 1525, and lands on index 2, the dark red. Both centres are now red, one light and one dark.

Each grey then joins the red of its own lightness, the centres move to L 60 A 15 and L 35 A 15, and the next pass changes nothing. The result is {0, 1, 1, 0}, with a sum of squares of 4 times 225, which is 900. The grey and red split has a sum of 4 times 156.25, which is 625. The present code has no way to get there from that draw.

The second weakness sits in the same loop. When a cluster has no members left, its centre stays where it was, and ClusterColours gives it no number. The caller then gets fewer clusters than it asked for, although some other cluster may hold colours that lie far apart. The piece sort asks for kColourTrays clusters and takes a mean colour and a caption for each tray, so a lost cluster probably means a tray fewer for the player.

The remedy I choose is to run the whole k-means from several draws and keep the run with the smallest sum of squares. A TClustering holds one run's centres, each colour's cluster and the sum, called Spread. BestClustering makes up to kStarts runs, which is 8. Changing the seed would only move the bad luck to other pictures, and raising kIterations does not help, since the example above has already settled after its second pass.

All the runs share one TSortRandom, which FirstCentres now receives by reference. If each run built its own generator, every run would start from kClusterSeed again and draw the same centres eight times. With a shared one, the first run draws exactly what is drawn today and the later runs continue the sequence. The result stays a pure function of the colours and their order, and the game's own random numbers are still not touched.

In the example the third and fourth values are about 0.775 and 0.408. The second run again starts at index 3, but its pick is about 1245, which passes 900 and stops at index 1, the dark grey. The light grey is nearer to the dark grey (625 against 900), and the dark red is nearer to the light red by the same figures. The run ends with a Spread of 625, beats the 900 of the first run, and ClusterColours returns {1, 1, 0, 0}. Both centres have L 47.5, so the stable sort keeps the centre order and the reds come first.

A later run has to win by more than kLeastGain, 1e-6, before it replaces the best so far. Two runs often reach the same partition with their centres in a different order, and their sums can then differ in the last bits. A bare comparison would let such noise decide the numbering when two centres are equally light. The same constant ends the search early: once Spread is no larger than that, no run can win, so colours with no more distinct values than clusters normally need just one run.

For an emptied cluster, MoveCentres first moves the other centres to their means and then gives the empty one the colour that lies farthest from its own centre. That takes the largest single term out of the sum, so it never makes the run worse. I also set that colour's cluster at once, so its distance becomes 0 and a second empty cluster in the same step picks another colour. A colour within kLeastGain of its centre is left alone; otherwise equal colours, separated only by rounding in their mean, could be passed back and forth between two clusters.

The stop condition needs care because of this. After such a refill the next assignment may change nothing, yet the centre that gave up the colour is still the old mean. Refine therefore stops only when no colour moved and the previous step refilled nothing. The limit of kIterations still bounds every run, and each colour always has a valid cluster when the loop ends.

Eight runs cost up to eight times the work, so I remove some waste on the way. FirstCentres measures each colour against every chosen centre again in each round, although only the newest centre can lower the value in nearest. Starting nearest at the largest double and taking the minimum with the newest centre gives the same weights, and so the same draws. Refine scans all colours once per centre to collect members; one pass that sorts them into a vector per cluster feeds MeanOf the same colours in the same order.

The numbering keeps its rule and moves to NumberByLightness, because it needs the centres and the clusters of the winning run together. Empty input or a k of zero or less still returns cluster 0 for everything before any run starts. A caller will notice that some sets of colours are grouped differently than before: when a later run is tighter, or when a cluster used to run empty. Saved games probably store the trays that pieces lie in and do not depend on how they were chosen, but that still has to be checked.

A test should pin the four colours above with k = 2 and expect the two greys together and the two reds together, which fails today. It should also call ClusterColours twice on the same input and compare, as the existing test does with four clusters, and check that well-separated groups stay whole. An emptied cluster is hard to provoke through ClusterColours alone, so for that case I would check a weaker property over many sets of colours: no result uses more than k clusters, and the numbers in use run from 0 without gaps.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "platform/PixelBuffer.h"
 
@@ -13,10 +15,16 @@
 
 // Pi in full double precision, for turning the angle from atan2 into degrees.
 constexpr double kPi = 3.14159265358979323846;
-// Most Lloyd's steps Refine takes; it stops sooner once a step moves no colour to another cluster.
+// Most Lloyd's steps Refine takes; it stops sooner once a step moves no colour to another cluster
+// and no emptied cluster has just been refilled.
 constexpr int kIterations = 30;
+// Most runs of the k-means, each from its own draw of first centres; the tightest one is kept.
+constexpr int kStarts = 8;
+// Squared Lab distances up to this count as rounding: a run must be tighter by more than this to
+// replace the best one so far, and a colour this near to its centre is not taken from it.
+constexpr double kLeastGain = 1e-6;
 // Every TSortRandom starts from this seed, so the same colours in the same order always draw the
-// same first centres.
+// same first centres, run by run.
 constexpr uint32_t kClusterSeed = 0x5EED5u;
 
 // The trays' colour names, in the order of their language lines.
@@ -59,7 +67,15 @@
   return dl * dl + da * da + db * db;
 }
 
+// One run of the k-means: its centres, the index of each colour's centre, and how loose it is.
+struct TClustering {
+  std::vector<TLab> Centres;
+  std::vector<int> Cluster;
+  double Spread = 0;  // the sum of the colours' squared distances from their own centres
+};
+
 // A small generator of the sort's own, so that sorting leaves the game's random sequence alone.
+// All runs of one sort share one generator, so each run draws further along the same sequence.
 class TSortRandom {
  public:
   // A linear congruential step that wraps modulo 2^32 through unsigned arithmetic; dividing by
@@ -74,17 +90,18 @@
 };
 
 // k-means++: each further centre drawn with a chance growing with its distance to those chosen.
-std::vector<TLab> FirstCentres(const std::vector<TLab>& colours, int k) {
-  TSortRandom random;
+// `random` goes on from where the run before left it, so that every run gets a draw of its own.
+std::vector<TLab> FirstCentres(const std::vector<TLab>& colours, int k, TSortRandom& random) {
   // The first centre is picked uniformly. Next() stays below 1, so the index stays below the size;
   // colours must not be empty, which ClusterColours checks.
   std::vector<TLab> centres{colours[size_t(random.Next() * double(colours.size()))]};
-  std::vector<double> nearest(colours.size());
+  // Each colour's squared distance from the nearest centre chosen so far. Only the newest centre
+  // can lower it, so each round measures against that one alone.
+  std::vector<double> nearest(colours.size(), std::numeric_limits<double>::max());
   while (int(centres.size()) < k) {
     double total = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
-      nearest[i] = Distance2(colours[i], centres.back());
-      for (const TLab& c : centres) nearest[i] = std::min(nearest[i], Distance2(colours[i], c));
+      nearest[i] = std::min(nearest[i], Distance2(colours[i], centres.back()));
       total += nearest[i];
     }
     // A total of zero means every colour equals a chosen centre, so fewer than k centres are
@@ -98,6 +115,19 @@
   return centres;
 }
 
+// Squared distance of colour i from the centre of its own cluster.
+double OwnDistance2(const std::vector<TLab>& colours, const TClustering& run, size_t i) {
+  return Distance2(colours[i], run.Centres[size_t(run.Cluster[i])]);
+}
+
+// The colour that lies farthest from its own centre; the lower index on a tie.
+size_t FarthestColour(const std::vector<TLab>& colours, const TClustering& run) {
+  size_t farthest = 0;
+  for (size_t i = 1; i < colours.size(); ++i)
+    if (OwnDistance2(colours, run, i) > OwnDistance2(colours, run, farthest)) farthest = i;
+  return farthest;
+}
+
 // The strict < keeps the lower index on a tie.
 int NearestCentre(const TLab& colour, const std::vector<TLab>& centres) {
   int best = 0;
@@ -106,28 +136,83 @@
   return best;
 }
 
-// Lloyd's steps until no colour changes its cluster; an emptied cluster keeps its centre.
-std::vector<int> Refine(const std::vector<TLab>& colours, std::vector<TLab>& centres) {
+// Puts each colour into the cluster of its nearest centre; true when any colour changed clusters.
+bool AssignColours(const std::vector<TLab>& colours, TClustering& run) {
+  bool changed = false;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int c = NearestCentre(colours[i], run.Centres);
+    changed |= c != run.Cluster[i];
+    run.Cluster[i] = c;
+  }
+  return changed;
+}
+
+// Moves each centre to the mean of its members. A cluster without members starts again at the
+// colour farthest from its own centre, which loosens nothing; true when that happened.
+bool MoveCentres(const std::vector<TLab>& colours, TClustering& run) {
+  std::vector<std::vector<TLab>> members(run.Centres.size());
+  for (size_t i = 0; i < colours.size(); ++i) members[size_t(run.Cluster[i])].push_back(colours[i]);
+  for (size_t c = 0; c < members.size(); ++c)
+    if (!members[c].empty()) run.Centres[c] = MeanOf(members[c]);
+  bool refilled = false;
+  for (size_t c = 0; c < members.size(); ++c) {
+    if (!members[c].empty()) continue;
+    const size_t farthest = FarthestColour(colours, run);
+    // Every colour sits on its centre: there is nothing to split, and the cluster stays empty.
+    if (OwnDistance2(colours, run, farthest) <= kLeastGain) break;
+    run.Centres[c] = colours[farthest];
+    // The colour now lies on its own centre, so a second empty cluster takes another one.
+    run.Cluster[farthest] = int(c);
+    refilled = true;
+  }
+  return refilled;
+}
+
+// Lloyd's steps from the given centres until no colour changes its cluster.
+TClustering Refine(const std::vector<TLab>& colours, std::vector<TLab> centres) {
   // Starting at -1 makes the first pass count as changed, so the centres are recomputed from real
   // members at least once.
-  std::vector<int> cluster(colours.size(), -1);
+  TClustering run{std::move(centres), std::vector<int>(colours.size(), -1), 0};
+  bool refilled = false;
   for (int step = 0; step < kIterations; ++step) {
-    bool changed = false;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const int c = NearestCentre(colours[i], centres);
-      changed |= c != cluster[i];
-      cluster[i] = c;
-    }
-    if (!changed) break;
-    for (size_t c = 0; c < centres.size(); ++c) {
-      std::vector<TLab> members;
-      for (size_t i = 0; i < colours.size(); ++i)
-        if (cluster[i] == int(c)) members.push_back(colours[i]);
-      // Without members a centre stays where it was; ClusterColours then gives that cluster no
-      // number.
-      if (!members.empty()) centres[c] = MeanOf(members);
-    }
-  }
+    const bool changed = AssignColours(colours, run);
+    // After a refill the cluster that gave up a colour still has its old mean, so one more move of
+    // the centres is due even if no colour changed.
+    if (!changed && !refilled) break;
+    refilled = MoveCentres(colours, run);
+  }
+  for (size_t i = 0; i < colours.size(); ++i) run.Spread += OwnDistance2(colours, run, i);
+  return run;
+}
+
+// The tightest of up to kStarts runs. Lloyd's steps only find the nearest resting place, so one
+// unlucky draw can leave two centres in one group of colours and a single centre for two others.
+TClustering BestClustering(const std::vector<TLab>& colours, int k) {
+  TSortRandom random;
+  TClustering best = Refine(colours, FirstCentres(colours, k, random));
+  for (int start = 1; start < kStarts && best.Spread > kLeastGain; ++start) {
+    TClustering run = Refine(colours, FirstCentres(colours, k, random));
+    // Equally tight runs keep the earlier one, whatever the last bits of their sums say.
+    if (run.Spread < best.Spread - kLeastGain) best = std::move(run);
+  }
+  return best;
+}
+
+// Each colour's cluster, with the clusters that have members renumbered from the lightest centre
+// down.
+std::vector<int> NumberByLightness(const TClustering& run) {
+  const std::vector<TLab>& centres = run.Centres;
+  std::vector<int> cluster = run.Cluster;
+  std::vector<int> used;
+  for (int c = 0; c < int(centres.size()); ++c)
+    if (std::find(cluster.begin(), cluster.end(), c) != cluster.end()) used.push_back(c);
+  // Sorted by centre lightness, lightest first; ties keep the centre order. Centres with L {30,
+  // 80, 55}, all used, give used {1, 2, 0}, so cluster 1 becomes 0, cluster 2 becomes 1 and
+  // cluster 0 becomes 2.
+  std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return centres[size_t(a)].L > centres[size_t(b)].L; });
+  std::vector<int> rank(centres.size(), 0);
+  for (size_t i = 0; i < used.size(); ++i) rank[size_t(used[i])] = int(i);
+  for (int& c : cluster) c = rank[size_t(c)];
   return cluster;
 }
 
@@ -181,20 +266,8 @@
 std::vector<int> ClusterColours(const std::vector<TLab>& colours, int k) {
   // Empty input or k of zero or less puts every colour in cluster 0.
   if (colours.empty() || k <= 0) return std::vector<int>(colours.size(), 0);
-  std::vector<TLab> centres = FirstCentres(colours, std::min<int>(k, int(colours.size())));
-  std::vector<int> cluster = Refine(colours, centres);
-  // Renumber the clusters that kept members from the lightest centre down.
-  std::vector<int> used;
-  for (int c = 0; c < int(centres.size()); ++c)
-    if (std::find(cluster.begin(), cluster.end(), c) != cluster.end()) used.push_back(c);
-  // Sorted by centre lightness, lightest first; ties keep the centre order. Centres with L {30,
-  // 80, 55}, all used, give used {1, 2, 0}, so cluster 1 becomes 0, cluster 2 becomes 1 and
-  // cluster 0 becomes 2.
-  std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return centres[size_t(a)].L > centres[size_t(b)].L; });
-  std::vector<int> rank(centres.size(), 0);
-  for (size_t i = 0; i < used.size(); ++i) rank[size_t(used[i])] = int(i);
-  for (int& c : cluster) c = rank[size_t(c)];
-  return cluster;
+  // More clusters than colours could never all have members.
+  return NumberByLightness(BestClustering(colours, std::min<int>(k, int(colours.size()))));
 }
 
 int ColourName(const TLab& colour) {
